In the live traffic view, the only way to get from a failed exchange to its line in the trace is to click it on the strip chart, and the chart covers just the last ten seconds. Older failures must be found by scrolling, or by filtering to failures, which hides the exchanges around them. Let the reader step from the selected line to the previous or next failure the current filter shows. With no line selected, stepping back should reach the latest failure. A step with no failure to go to should be unavailable. Chart clicks and the count texts stay as they are.

The view links its chart to its trace in one place. `StripChart::exchangeClicked` delivers an index into the kept exchanges, the `showLine` lambda adds `source_.firstNumber()`, and `trace_->select` marks that line. With a first number of 200, a click on index 5 selects 205. Nothing else in the constructor calls `select`, so the chart is the reader's only direct route from an event to its line.

That route is short. `StripChart::kSpan` is 10000 ms, while the record keeps up to 4096 exchanges. A NACK from a minute ago is usually still in the trace but no longer on the chart. The verdict labels say how many NACKs there are, yet give no way to reach one. The failures filter does list them, but it removes the acknowledged commands around each one, and those are often what explains the failure.

I want two buttons beside the trace's choices: one steps to the nearest older failure, the other to the nearest newer one. The trace already has what this needs: `selected()` gives the starting point, `select()` shows and marks the target, and `TraceSource` gives a verdict and command for every index. The feature therefore fits in this file, and the trace widget stays unaware of it.

I considered making the verdict labels clickable instead. That would allow stepping by a single verdict, but `countLabels` is also used by the review window, and a label gives little hint that it can be clicked or reached from the keyboard. Push buttons are plainer. They can also be greyed out, which tells the reader that no further failure exists in that direction.

For what counts as a failure I use `record::failed`, which is true for any verdict other than `Acknowledged`. Stray reports are therefore included along with NACKs, missing answers and lost bridges. A second definition here could drift away from the shared one. The filter must accept the exchange as well, because `select` does not mark a line that the filter hides, and a step to an unmarked line would leave the reader with no position to continue from.

The search works on exchange numbers rather than indices, since numbers stay valid while old exchanges are dropped. Suppose the source holds 200 to 209, with failures at 203 and 207, and no line is selected. The starting point is then 210, one past the newest. Stepping back tests 209, then 208, and selects 207; stepping back again selects 203. From there, stepping forward starts at 204 and returns to 207. Today the reader has to find both lines by scrolling unless they are still on the chart.

Starting past the newest exchange when nothing is selected suits a trace that is following the record. The older step finds the latest failure, which is the one a reader most likely wants first, and the newer step has nothing to find. Wrapping round to the other end would keep both buttons usable for longer, but it would hide the fact that the reader has reached the last failure.

The selected number can also lie outside the range the source holds. If 203 is selected and the record has since dropped everything below 206, the forward search begins at 206 and still finds 207, while the backward search finds nothing. If the numbering restarts after a clear and a larger number is still selected, taking the smaller of that number and the end treats it as no selection. No index outside the source is ever read.

The enabled state has to follow the record, the filter and the selection. `flush` already runs once per batch of additions, on a clear and on a filter change, so the buttons are updated there, after the counts. The cost is at most two passes over the kept exchanges per flush, which is small for 4096 entries. Selecting a line updates them at once, whether the selection comes from the chart or from a button. Pressing Follow probably drops the selection, which I have not checked in the trace's code, so `followingChanged` queues a flush through `add`. Queueing means the state is read after the trace has finished its own change.

`flush` needs to reach the buttons, and the class has no member for them. I look them up by object name with `findChild`. Every widget here already gets a name through `named` so that it can be found, and a lookup of two buttons per batch costs very little. Connecting a separate update to every `added` signal would avoid the lookup, but it would search once per exchange and undo the batching that `add` provides.

There is one timing gap to close. Between an addition and its queued flush, the source holds an exchange the trace has not taken in yet. A button pressed in that moment could find a failure the trace cannot mark. The click handler therefore calls `trace_->refresh()` before it searches. The queued flush still runs afterwards and brings the labels up to date.

Chart clicks keep their behaviour: index 5 with a first number of 200 still selects 205. The only difference is that `showLine` now takes the number, so both callers share it, and it updates the buttons after selecting. `countLabels` and `showCounts` need no change, so the label names and texts stay the same for this view and for the review window.

Tests should fill a record with acknowledged exchanges and two failures, press the older step twice and the newer one once, and compare `selected()` after each press. They should also check that both buttons are disabled when nothing has failed, that only the older one is enabled while no line is selected, and that a register filter makes the steps pass over another register's failure. A last case should select a line, add enough exchanges to drop it, and check that the newer step reaches the oldest failure still kept.

@@ -1,8 +1,9 @@
 /*
  * Lays out the strip chart above the trace with its choices and verdict counts, and keeps all
  * three in step with the record. Each addition to the record only queues a flush; the flush
- * refreshes the trace's rows, the shown and verdict labels, and repaints the chart. A click on the
- * chart selects the matching line in the trace by exchange number.
+ * refreshes the trace's rows, the shown and verdict labels and the failure buttons, and repaints
+ * the chart. A click on the chart selects the matching line in the trace by exchange number; the
+ * failure buttons select the nearest failure before or after the selected line.
  */
 #include "TrafficView.h"
 
@@ -14,7 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace monitor {
 namespace {
@@ -34,6 +40,19 @@
     {record::Verdict::Stray, "StrayCount", "Stray"},
 }};
 
+// The buttons that step from failure to failure in the trace.
+struct FailureStep {
+    bool newer;  // towards the newest exchange; otherwise towards the oldest
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+};
+constexpr std::array<FailureStep, 2> kFailureSteps{{
+    {false, "PreviousFailure", "Previous failure",
+     "Selects the last failure before the selected line; with no line selected, the latest one."},
+    {true, "NextFailure", "Next failure", "Selects the first failure after the selected line."},
+}};
+
 }  // namespace
 
 std::array<QLabel*, record::kVerdicts> countLabels(QWidget* parent, QHBoxLayout& row)
@@ -56,6 +75,44 @@
 }
 
 const std::array<QColor, 3> kLedColours{QColor(255, 72, 72), QColor(64, 208, 96), QColor(80, 144, 255)};
+
+namespace {
+
+// The number of the nearest failure the filter shows, newer or older than the selected line;
+// nullopt when there is none. With no line selected the search starts after the newest exchange.
+std::optional<std::uint64_t> failureFrom(const TraceView& trace, const TraceSource& source, bool newer)
+{
+    const std::uint64_t first = source.firstNumber();
+    const std::uint64_t end = first + source.size();
+    const auto wanted = [&](std::uint64_t number) {
+        const auto i = static_cast<std::size_t>(number - first);
+        const record::Verdict verdict = source.verdict(i);
+        return record::failed(verdict) && trace.filter().accepts(verdict, source.command(i));
+    };
+    // The selected exchange may be dropped by now, so its number may lie outside [first, end).
+    const std::uint64_t from = std::min(trace.selected().value_or(end), end);
+    if (newer) {
+        for (std::uint64_t number = std::max(from + 1, first); number < end; ++number)
+            if (wanted(number))
+                return number;
+    } else {
+        for (std::uint64_t number = from; number > first; --number)
+            if (wanted(number - 1))
+                return number - 1;
+    }
+    return std::nullopt;
+}
+
+// Greys out each failure button of `view` that has no failure to go to.
+void enableSteps(const QWidget& view, const TraceView& trace, const TraceSource& source)
+{
+    for (const FailureStep& step : kFailureSteps) {
+        auto* button = view.findChild<QPushButton*>(QString::fromLatin1(step.name));
+        button->setEnabled(failureFrom(trace, source, step.newer).has_value());
+    }
+}
+
+}  // namespace
 
 TrafficView::TrafficView(record::Record& record, QWidget* parent)
     : QWidget(parent), record_(record), source_(record)
@@ -72,13 +129,31 @@
     auto* traceColumn = new QVBoxLayout(traceBox);
     trace_ = named(new TraceView(source_, traceBox), "Trace");
 
-    traceColumn->addLayout(trace_->choices(traceBox));
+    QHBoxLayout* choices = trace_->choices(traceBox);
+    traceColumn->addLayout(choices);
+    const auto showLine = [this](std::uint64_t number) {
+        trace_->select(number);
+        enableSteps(*this, *trace_, source_);
+    };
     // The chart gives an index into the record's kept exchanges; adding the first number gives the
     // number the trace keeps: first 200, index 5 selects 205.
-    const auto showLine = [this](std::size_t index) { trace_->select(source_.firstNumber() + index); };
-    connect(chart_, &StripChart::exchangeClicked, this, showLine);
-    // The counts shown depend on the filter, so a new filter recounts.
+    connect(chart_, &StripChart::exchangeClicked, this,
+            [this, showLine](std::size_t index) { showLine(source_.firstNumber() + index); });
+    for (const FailureStep& step : kFailureSteps) {
+        auto* button = named(new QPushButton(QLatin1String(step.caption), traceBox), step.name);
+        button->setToolTip(QLatin1String(step.toolTip));
+        choices->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, showLine, newer = step.newer] {
+            // The search covers what the record holds now, so the trace has to hold it too.
+            trace_->refresh();
+            if (const auto number = failureFrom(*trace_, source_, newer))
+                showLine(*number);
+        });
+    }
+    // The counts shown and the failures to step to depend on the filter, so a new filter flushes.
     connect(trace_, &TraceView::filterChanged, this, &TrafficView::flush);
+    // Following again may drop the selection the steps start from.
+    connect(trace_, &TraceView::followingChanged, this, &TrafficView::add);
     auto* countRow = new QHBoxLayout;
     counts_ = countLabels(traceBox, *countRow);
     shown_ = named(new QLabel(traceBox), "ShownCount");
@@ -92,7 +167,8 @@
     column->addWidget(chartBox, 1);
     column->addWidget(traceBox, 1);
 
-    // Fills the trace and labels from what the record already holds before any signal arrives.
+    // Fills the trace and labels, and enables the failure buttons, from what the record already
+    // holds before any signal arrives.
     flush();
     connect(&record_, &record::Record::added, this, &TrafficView::add);
     connect(&record_, &record::Record::cleared, this, &TrafficView::flush);
@@ -109,8 +185,8 @@
 }
 
 // Exchanges come faster than anyone can read them (a ramp at 10 ms, a track
-// bar dragged): the trace and the counts catch up with the record once the
-// event loop runs, before the window is next painted.
+// bar dragged): the trace, the counts and the failure buttons catch up with
+// the record once the event loop runs, before the window is next painted.
 void TrafficView::flush()
 {
     // Cleared first, so an exchange added from here on queues the next flush.
@@ -118,6 +194,7 @@
     trace_->refresh();
     shown_->setText(QStringLiteral("Shown: %1 of %2").arg(trace_->shown()).arg(record_.exchanges().size()));
     showCounts(counts_, record_.counts(trace_->filter()));
+    enableSteps(*this, *trace_, source_);
     // The chart reads the record itself when it paints, so it only needs a repaint.
     chart_->update();
 }
